The page tests make, swap, copy, remove and insert pages, yet the only content they compare is the text. A page also holds objects, a sky and a ground, so a command that moved the text and left the rest behind would pass unnoticed. Please have the tests check that a page's objects and scenery go with its text through these commands, including on pages in the middle of a longer story. They should also show that a copied page can be changed without altering its source, and that a page made past the last starts empty.

PagesTurnKeepTheirTextsAndMove runs through the page commands and looks at three things afterwards: page numbers, the text shown, and whether any alert came up. MakePages gives page k the text "pk" and nothing else, so text is the only content by which these pages can be told apart. The opening comment of the file says the same, since it speaks of pages copied and swapped "with their texts".

A story page is more than its text. PageRecord in document.h holds the header words, among them sky and ground, the name of the text file, and an ObjectList with a block of records of its own. The text lives in a separate file, so the text and the rest of a page probably travel by different code. A fault in one half need not show in the other, and the present checks watch one half only.

The copy step shows this with values. After the swap, page 3 holds "p2", and CopyPage(1, 3) followed by LoadPage(3) must make it "p1". If CopyPage brought over the text and forgot the record, ShownText() would still give "p1" and the test would pass. With a scene per page, the expected description is "0:0 sky 61 ground 71", while a page 3 that kept its own record would give "0:0 0:1 sky 62 ground 72", and the check fails with both strings in the message.

So each page needs a scene that is recognisably its own. SetScene(k) empties the working list, appends k objects and sets the sky to 60 + k and the ground to 70 + k. The number of objects alone separates the pages, and the two colours do it again through the header, so a loss in either part is visible. The objects alternate between entries 0 and 1 of set 0, which also puts the drawing order into the comparison.

I compare scenes as strings. ShownScene() describes the working copies, and MadeScene(k) gives what SetScene(k) leaves there. A comparison of whole ObjectRecord values looks stricter, but FitBounds is documented to recentre an object's bounds and keep them on the page, so the rectangle given to AppendObject need not be the one found after the page has been drawn. Set, entry and order identify the objects without depending on that placement.

MadeScene(0) stands for a new page: no objects, and 51 for both sky and ground. That follows the description of NewPageRecord, which gives the plain page colour 51 and no objects. It lets an inserted page be checked by the same comparison as any other, where at present the inserted page is checked for an empty text alone.

The scenes come through an optional argument of MakePages that is false by default. Tests that ask for plain pages get exactly what they get now, which matters because some of them probably rely on the page's object list being empty when they start. Giving every page a scene would be shorter, but it would put objects into tests that are about something else.

In the existing test I add the scene check beside each text check and read it from the page already shown. This keeps the order of page turns as it is. That order matters: CopyPage(1, 3) is called while page 3 is shown, and RemovePage(1) while page 1 is shown. An extra turn between those steps would change the situation the test sets up.

That test has three story pages, and its insertion comes when only two are left, so a single page moves up. A second test starts with four pages and applies seven commands in sequence, each with the full list of pages expected afterwards. From 1, 2, 3, 4, swapping page 1 with page 4 must give 4, 2, 3, 1, and swapping page 3 with page 2 must then give 4, 3, 2, 1. Inserting before page 3 must give 4, 3, 0, 2, 1, where 0 is the new page. Every page is visited after every command, so a page that should have stayed put is checked as well.

The remaining rows cover the ends of the story. A copy onto the last page, the removal of a middle page, the removal of the last page and an insertion before page 1 bring the list to 0, 4, 3, 2. The page count is asserted before the pages are visited, because Turn with a number past the last page makes a new page, and a wrong count would otherwise blur the failures that follow.

The table keeps to the way the existing test calls these functions. After CopyPage it loads the shown page again, because the working copies may still hold the old contents. After RemovePage it sets shownPage to -1, so that the next turn does not take the removed page for the one on the screen. I do not want the new cases to depend on a calling convention that nothing else here uses.

A copy raises a further question that no comparison straight after it can answer. The objects of a page sit in a heap block reached by a handle, so a copy that shared the handle would look right at first and go wrong only when one of the pages changed. The third test therefore copies page 1 onto page 2, gives page 2 another scene and a longer text, and looks at page 1, then changes page 1 and looks at page 2. It keeps the changed text as ShownText() reports it, because the point is that the change stays on its own page.

The last case is a page made by turning past the end. The page before it has four objects and its own colours, and all of that is in the working copies when the turn happens. The new page must come up with an empty text and scene 0, and page 1 must still have its text and scene 4 when it is shown again. This would catch both a working list carried over into the new page and a scene lost when the old page is left.

The program itself needs no change, and the existing checks all stay. The opening comment has to name objects and scenery beside the texts, since the page tests then cover them. The expectations rest on what the headers promise about page records and on results the present test already relies on, so they should hold for the program as it stands. The cost is some more page turns in the table test, which seems a fair price for checking whole pages.

@@ -1,6 +1,7 @@
 // The page editor on the demo data, driven in process: pages made, turned,
-// inserted, removed, copied and swapped with their texts; the hot spots of
-// Tab; the size limits of objects; undo and redo of each class.
+// inserted, removed, copied and swapped with their texts, objects and
+// scenery; the hot spots of Tab; the size limits of objects; undo and redo
+// of each class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +58,42 @@
         ClearUndo();
         PaletteState() = kToolsNormal;
     }
-    // Pages 1 to n after the title page, page k holding the text "pk".
-    void MakePages(int n) {
+    // Gives the shown page scene k in place of what it has: k objects and a
+    // plain sky and ground of its own.
+    static void SetScene(int k) {
+        StoryState& s = Story();
+        ClearObjectList(s.pageObjects, kListCapacity);
+        for (int i = 0; i < k; ++i) {
+            const int left = 100 + i * 30;
+            AppendObject(s.pageObjects, Object(i % 2, 100, Rect{40, static_cast<int16_t>(left), 60, static_cast<int16_t>(left + 20)}));
+        }
+        s.currentPageHeader.sky = static_cast<int16_t>(60 + k);
+        s.currentPageHeader.ground = static_cast<int16_t>(70 + k);
+    }
+    // The shown page's objects (set:entry, the backmost first), sky and ground.
+    static std::string ShownScene() {
+        std::string scene;
+        for (const ObjectRecord& r : GetObjects(Story().pageObjects))
+            scene += std::to_string(r.set) + ":" + std::to_string(r.entry) + " ";
+        const PageHeader& h = Story().currentPageHeader;
+        return scene + "sky " + std::to_string(h.sky) + " ground " + std::to_string(h.ground);
+    }
+    // What ShownScene gives for scene k; 0 is a new page, with no objects and
+    // the plain page colour.
+    static std::string MadeScene(int k) {
+        std::string scene;
+        for (int i = 0; i < k; ++i) scene += "0:" + std::to_string(i % 2) + " ";
+        const int sky = k ? 60 + k : 51, ground = k ? 70 + k : 51;
+        return scene + "sky " + std::to_string(sky) + " ground " + std::to_string(ground);
+    }
+    // Pages 1 to n after the title page, page k holding the text "pk" and,
+    // when asked, scene k.
+    void MakePages(int n, bool scenes = false) {
         for (int k = 1; k <= n; ++k) {
             Turn(k);
             const std::string text = "p" + std::to_string(k);
             AppendText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()), *PageText());
+            if (scenes) SetScene(k);
         }
     }
     void Turn(int n) {
@@ -89,27 +120,34 @@
 };
 
 TEST_F(Editor, PagesTurnKeepTheirTextsAndMove) {
-    MakePages(3);
+    MakePages(3, true);
     EXPECT_EQ(PageCount(), 4);
     EXPECT_EQ(TextOf(1), "p1");
+    EXPECT_EQ(ShownScene(), MadeScene(1));
     EXPECT_EQ(TextOf(3), "p3");
+    EXPECT_EQ(ShownScene(), MadeScene(3));
     // Swapping page 3 onto the shown page 2: the number shown stays.
     Turn(2);
     SwapPages(3);
     EXPECT_EQ(CurrentPage(), 2);
     EXPECT_EQ(ShownText(), "p3");
+    EXPECT_EQ(ShownScene(), MadeScene(3));
     EXPECT_EQ(TextOf(3), "p2");
+    EXPECT_EQ(ShownScene(), MadeScene(2));
     // Copying page 1 onto page 3 leaves page 1 as it was.
     CopyPage(1, 3);
     LoadPage(3);
     EXPECT_EQ(ShownText(), "p1");
+    EXPECT_EQ(ShownScene(), MadeScene(1));
     EXPECT_EQ(TextOf(1), "p1");
+    EXPECT_EQ(ShownScene(), MadeScene(1));
     // Removing the page shown (page 1) takes its place away.
     const int before = PageCount();
     RemovePage(1);
     Story().shownPage = -1;
     EXPECT_EQ(PageCount(), before - 1);
     EXPECT_EQ(TextOf(1), "p3");
+    EXPECT_EQ(ShownScene(), MadeScene(3));
     // Inserting before page 2 puts an empty page there; the old page 2
     // moves up to 3.
     Turn(2);
@@ -117,7 +155,9 @@
     InsertPage();
     EXPECT_EQ(CurrentPage(), 2);
     EXPECT_EQ(ShownText(), "");
+    EXPECT_EQ(ShownScene(), MadeScene(0));
     EXPECT_EQ(TextOf(3), second);
+    EXPECT_EQ(ShownScene(), MadeScene(1));
     EXPECT_TRUE(Alerts().empty()) << Alerts().front();
 }
 
@@ -200,6 +240,85 @@
     EXPECT_EQ(Story().editMode, kTitleMode);
     EXPECT_FALSE(PreviousPage());
     EXPECT_EQ(CurrentPage(), 0);
+}
+
+// Four pages moved about, one command after the other: each time every page
+// must have its text and its scene together.
+TEST_F(Editor, EveryPageKeepsItsTextAndSceneThroughThePageCommands) {
+    MakePages(4, true);
+    enum Command { kSwap, kCopy, kRemove, kInsert };
+    struct Case {
+        const char* what;
+        Command command;
+        int shown, other;        // the page shown; the page swapped with or copied from
+        std::vector<int> after;  // from page 1 on, the page each was made as; 0 a new one
+    };
+    const Case cases[] = {
+        {"first and last swapped", kSwap, 1, 4, {4, 2, 3, 1}},
+        {"swapped with an earlier page", kSwap, 3, 2, {4, 3, 2, 1}},
+        {"inserted in the middle", kInsert, 3, 0, {4, 3, 0, 2, 1}},
+        {"copied onto the last page", kCopy, 5, 2, {4, 3, 0, 2, 3}},
+        {"a middle page removed", kRemove, 3, 0, {4, 3, 2, 3}},
+        {"the last page removed", kRemove, 4, 0, {4, 3, 2}},
+        {"inserted before page 1", kInsert, 1, 0, {0, 4, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        Turn(c.shown);
+        switch (c.command) {
+            case kSwap:
+                SwapPages(c.other);
+                break;
+            case kCopy:
+                CopyPage(c.other, c.shown);
+                LoadPage(c.shown);
+                break;
+            case kRemove:
+                RemovePage(c.shown);
+                Story().shownPage = -1;
+                break;
+            case kInsert:
+                InsertPage();
+                break;
+        }
+        ASSERT_EQ(PageCount(), static_cast<int>(c.after.size()) + 1) << c.what;
+        for (size_t i = 0; i < c.after.size(); ++i) {
+            const int made = c.after[i];
+            const std::string text = made ? "p" + std::to_string(made) : "";
+            EXPECT_EQ(TextOf(static_cast<int>(i) + 1), text) << c.what << ", page " << i + 1;
+            EXPECT_EQ(ShownScene(), MadeScene(made)) << c.what << ", page " << i + 1;
+        }
+    }
+}
+
+// A copy is a page of its own: a change of either page stays on that page.
+TEST_F(Editor, ACopiedPageAndItsSourceChangeAlone) {
+    MakePages(2, true);
+    CopyPage(1, 2);
+    LoadPage(2);
+    ASSERT_EQ(ShownScene(), MadeScene(1));
+    SetScene(3);
+    AppendText(reinterpret_cast<const uint8_t*>("+"), 1, *PageText());
+    const std::string changed = ShownText();
+    EXPECT_NE(changed, "p1");
+    EXPECT_EQ(TextOf(1), "p1");
+    EXPECT_EQ(ShownScene(), MadeScene(1));
+    SetScene(4);
+    EXPECT_EQ(TextOf(2), changed);
+    EXPECT_EQ(ShownScene(), MadeScene(3));
+    EXPECT_EQ(TextOf(1), "p1");
+    EXPECT_EQ(ShownScene(), MadeScene(4));
+}
+
+// A page made past the last starts empty, whatever the page before it holds.
+TEST_F(Editor, ANewPageTakesNothingFromThePageBefore) {
+    MakePages(1);
+    SetScene(4);
+    Turn(2);
+    EXPECT_EQ(PageCount(), 3);
+    EXPECT_EQ(ShownText(), "");
+    EXPECT_EQ(ShownScene(), MadeScene(0));
+    EXPECT_EQ(TextOf(1), "p1");
+    EXPECT_EQ(ShownScene(), MadeScene(4));
 }
 
 TEST_F(Editor, TabGoesFromHotSpotToHotSpot) {
